When an SDL sink test fails, its output says too little to find the cause. The child process reports only a bare exit number. The checks on the disk driver's output show an energy or a peak without saying what the file held, and an empty output file makes the test read past the end of the samples. The capture check gives only a count. Please make each of these failures explain itself, including why the child gave up, so that a failure on a remote machine can be diagnosed from its log. What the tests accept must stay the same.

The child `play_and_report_sdl` plays the tone, looks for SDL with `dlopen` and `RTLD_NOLOAD`, and then returns 1, 3 or 4 for three different failures. The parent compares that number with 0 and adds no message. A failed check therefore shows something like 3 against 0, and the reader has to open the child's code to decode it. The comment there explains only 0 and 3, so 1 and 4 have to be worked out from the conditions.

The number also hides the most useful fact. `PlaySoundW` returns FALSE with a debug line when a file is missing, corrupt or unsupported, and that line goes to the debug log of the process that called it, which is the child. `soundtest::DebugLog()` returns the text of the current process's log, so calling it in the parent would read the wrong log. The child has to print its own log before it exits. I write it to stderr together with the result of `PlaySoundW`, whether SDL is loaded, and the expected sink from `args[0]`. The child probably inherits stderr from the test binary, so the text should land next to the test's own output.

To print from one place, I collect the result in `status` instead of returning early. The order of the conditions has to survive this: a failed `PlaySoundW` must still win over both SDL conditions, so they become an else-if chain. With `ok` true, `loaded` true and `args[0]` equal to "null", the present lines return 3, and the new ones return 3 as well after printing. When the tone plays and SDL is in the expected state, the child still returns 0 and prints nothing, so a passing run stays quiet.

On the parent's side I add a small function, `Meaning`, that turns a status into a sentence for the check's message. Relying on the child's stderr alone is not enough, because a child that crashes never reaches its own report. `Wait()` returns 128 plus the signal number in that case. A status of 139 today is just 139 against 0; with the new message it also says that the child died of signal 11. Any other status is named by its number, so an unexpected exit code does not pass for one of the known failures.

I considered having the run helper make the assertion itself, but the tests do not all treat a bad status alike. The disk test uses `ASSERT_EQ`, because there is no point in reading an output file after a failed run, while the other two use `EXPECT_EQ`. Keeping the status in a local variable and passing it to `Meaning` leaves each test with the same comparison and the same severity.

The disk test has a sharper problem. Its last check dereferences the result of `std::max_element` over `s`. If the output file exists but is empty, `s` has no elements, the energy check fails without stopping the test, and the dereference is then undefined behaviour, most likely a crash that hides the real finding. I put an assertion that `s` is not empty in front of both checks, with the file's path and byte count in its message. This refuses nothing that passes today, since an empty `s` has an energy of 0, far outside one percent of the expected value.

For a file that does have samples, the energy alone cannot tell a cut tone from one at the wrong level. I therefore find the first and last non-zero samples and put their positions, the total number of samples and the path into both messages. The tone is 8820 stereo frames, or 17640 interleaved samples, so a span of around half that points to a truncated tone, and a full span with low energy points to a level problem. For a file of zeros, the reverse search ends at `rend()`, the computed end is 0, and the message says there is only silence instead of printing a meaningless range.

In the fallback test, `WaitFiles(1)` is called inside the comparison and its result is lost apart from the size. I keep the returned list so that a failure can print the capture folder and the finished files. With two captures, the present check shows only 2 against 1, while the new message also gives both names, which helps to tell a stray capture from a repeated one. The run still comes before the wait, and the default timeout still applies.

No separate test is needed for messages that appear only on failure. What has to hold is that the three tests keep their existing comparisons and tolerances, and that the child's exit codes keep their meaning. The comment in the child must also list all four codes, since it is the first place someone looks after seeing one. Besides that, the file needs only the headers for `std::cerr` and `std::to_string`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/devroot.h"
@@ -23,13 +25,29 @@
 constexpr const char16_t* kTone = u"\\ResidentFlash\\tone.wav";
 
 HU_CHILD(play_and_report_sdl) {
-    // Plays the tone; exit 0 when it played, 3 when SDL was loaded without being asked for.
+    // Plays the tone; exit 0 when it played, 1 when it did not, 3 when SDL was loaded without being
+    // asked for, 4 when it was asked for but not loaded. Anything but 0 is explained on stderr.
     bool ok = PlaySoundW(kTone, nullptr, SND_FILENAME | SND_SYNC);
     bool loaded = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
-    if (!ok) return 1;
-    if (loaded && args[0] == "null") return 3;
-    if (!loaded && args[0] == "sdl") return 4;
-    return 0;
+    int status = 0;
+    if (!ok) status = 1;
+    else if (loaded && args[0] == "null") status = 3;
+    else if (!loaded && args[0] == "sdl") status = 4;
+    if (status != 0) {
+        std::cerr << "play_and_report_sdl (" << args[0] << "): PlaySoundW " << (ok ? "played" : "failed")
+                  << ", SDL " << (loaded ? "loaded" : "not loaded") << "; debug log:\n"
+                  << soundtest::DebugLog() << std::endl;
+    }
+    return status;
+}
+
+// What an exit status of the child says, for the message of a failed check.
+std::string Meaning(int status) {
+    if (status == 1) return "PlaySoundW failed in the child";
+    if (status == 3) return "SDL was loaded without being asked for";
+    if (status == 4) return "SDL was asked for but not loaded";
+    if (status > 128) return "the child died of signal " + std::to_string(status - 128);
+    return "the child ended with status " + std::to_string(status);
 }
 
 // Runs the child with the environment given (restored afterwards).
@@ -48,12 +66,16 @@
     }
 };
 
-TEST_F(SdlSinkTest, TheNullSinkNeverLoadsSdl) { EXPECT_EQ(RunWithEnv({{"HU_AUDIO", "null"}}, "null"), 0); }
+TEST_F(SdlSinkTest, TheNullSinkNeverLoadsSdl) {
+    int status = RunWithEnv({{"HU_AUDIO", "null"}}, "null");
+    EXPECT_EQ(status, 0) << Meaning(status);
+}
 
 TEST_F(SdlSinkTest, TheSdlSinkPlaysTheMixedOutputOnTheHostDevice) {
     std::string out = wce::DeviceRoot() + "/sdl-disk.raw";
     fs::remove(out);
-    ASSERT_EQ(RunWithEnv({{"HU_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}}, "sdl"), 0);
+    int status = RunWithEnv({{"HU_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}}, "sdl");
+    ASSERT_EQ(status, 0) << Meaning(status);
     ASSERT_TRUE(fs::exists(out)) << "SDL's disk driver wrote nothing";
     std::ifstream f(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -64,14 +86,24 @@
     double energy = 0;
     for (auto v : s) energy += static_cast<double>(v) * v;
     double expected = 2 * 8820 * (16383.0 * 16383.0 / 2);
-    EXPECT_NEAR(energy, expected, expected * 0.01);
-    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 16383, 200);
+    ASSERT_FALSE(s.empty()) << out << " holds no whole sample (" << bytes.size() << " bytes)";
+    // Where the sound lies in the file, for the messages of the checks below.
+    auto sounds = [](std::int16_t v) { return v != 0; };
+    auto first = std::find_if(s.begin(), s.end(), sounds) - s.begin();
+    auto end = s.rend() - std::find_if(s.rbegin(), s.rend(), sounds);
+    std::string heard = end == 0 ? "only silence"
+                                 : "sound from sample " + std::to_string(first) + " to " + std::to_string(end - 1);
+    heard += " among " + std::to_string(s.size()) + " samples in " + out;
+    EXPECT_NEAR(energy, expected, expected * 0.01) << heard;
+    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 16383, 200) << heard;
 }
 
 TEST_F(SdlSinkTest, WithoutAnAudioDeviceTheSoundStillPlaysIntoTheNullSink) {
     soundtest::Capture cap;
-    EXPECT_EQ(RunWithEnv({{"HU_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "no-such-driver"}}, "sdl"), 0);
-    EXPECT_EQ(cap.WaitFiles(1).size(), 1u);
+    int status = RunWithEnv({{"HU_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "no-such-driver"}}, "sdl");
+    EXPECT_EQ(status, 0) << Meaning(status);
+    auto files = cap.WaitFiles(1);
+    EXPECT_EQ(files.size(), 1u) << "finished captures in " << cap.Dir() << ": " << ::testing::PrintToString(files);
 }
 
 }  // namespace
